An item of the update feed can carry one enclosure per operating system, but the reader cannot tell them apart: the last enclosure always wins, so a Mac may get the details of a Windows archive. Let an enclosure say which systems it is for with a `corvane:os` attribute holding one or more of `macos`, `windows` and `linux`. The item should take its details from the enclosure that names the running system, or else from one without the attribute. An item whose enclosures are all for other systems should not be returned. Feeds without the attribute must read as before.

Today `readItem` treats every plain `enclosure` element the same way. It writes the URL, length, type and `edSignature` straight into the `AppcastItem`, and puts the two version attributes into the local strings `enclosureVersion` and `enclosureShortVersion`. A second enclosure in the same item goes through the same branch and overwrites all of these. The result is therefore always the last enclosure, whatever system its archive was built for.

Take an item with version 8 and two enclosures. The first has `corvane:os="macos"`, url `mac.zip` and length `1024`; the second has `corvane:os="windows"`, url `win.zip` and length `2048`. The present lines never look at the `os` attribute, so the item ends with `enclosureURL` equal to `win.zip` and `enclosureLength` equal to 2048 on every system. With the new lines a Mac gets `mac.zip` and 1024, and a Windows build gets `win.zip` and 2048. Swapping the two enclosures no longer changes either answer.

The second half of the need concerns whole items. Suppose version 9 is released for Windows only, and its item holds a single enclosure with `corvane:os="windows"`. The present code in `parse` keeps any item whose version is not empty, so a Mac running build 7 receives that item. `FeedUpdater` passes the parsed items to `newestUpdate` together with the running version, so the user would hear of build 9 although no archive exists for that Mac. If version 8 in the same feed does have a Mac archive, it is the one that should be offered, and it can only win if version 9 is not in the list.

`AppcastItem` has room for exactly one enclosure and no field for a system. That settles where the choice belongs: it has to be made while the item is being read, because the information is gone afterwards. Widening the structure and letting `newestUpdate` filter would also work in principle, but it would change the type that callers and tests compare, and it would make every consumer of `parse` repeat the same filter.

I grade each enclosure with a small enumeration, `SystemMatch`, whose enumerators are ordered from worst to best: `none` when the attribute names only other systems, `any` when it is absent or blank, and `named` when it includes the running system. `readItem` keeps the best enclosure met so far and replaces it when the next one grades at least as well. A plain yes-or-no test would not be enough, because a general archive placed after the specific one would then win.

The comparison is `>=` and not `>` on purpose. In a feed that does not use the attribute, every enclosure grades as `any`, and the later one must keep replacing the earlier one as it does today. With a strict comparison the first enclosure would win and existing feeds with several enclosures would quietly change their result. The same rule settles the case of two enclosures that both name the running system: the last of them is taken.

The attribute can hold several names separated by whitespace, because one archive may well serve two systems. I call `simplified()` before splitting, so leading, trailing and repeated whitespace does no harm, and I compare names without regard to case, so `macOS` and `macos` mean the same. A name that the reader does not know simply fails to match. An enclosure labelled only with such a name is therefore treated as belonging to another system, which is the safer reading of a label that someone wrote deliberately.

The running system is fixed when the program is built, so I take its name from Qt's `Q_OS_MACOS`, `Q_OS_WIN` and `Q_OS_LINUX` macros rather than asking `QSysInfo` at run time. `QSysInfo::productType()` gives a distribution name on Linux, which would need a mapping of its own. On a system outside these three the name is an empty string. No part of the split text is empty, so nothing matches it there, and only enclosures without the attribute are usable.

To make the choice between whole enclosures, I collect the attributes of each one in a small `Enclosure` structure through `readEnclosure`, and copy the winner into the item once the children have been read. Keeping the fields together matters: the URL, length, type and archive signature describe one file, and taking some of them from one enclosure and some from another would describe a file that does not exist. `readEnclosure` still ends with `skipCurrentElement()`, so children of the enclosure stay ignored and the loop resumes in the right place.

The version attributes follow the same rule. The item's own `version` element still wins, and the attribute of the chosen enclosure fills in only when that element is absent or blank. The attributes of the enclosures that were passed over play no part. If an item has no version element and its Mac enclosure says `11` while its Windows enclosure says `12`, a Mac reads `11`, even when the Windows enclosure comes last. Today the last one would give `12`.

An item whose best enclosure still grades as `none` has to disappear. I let `readItem` return an optional and hand back `std::nullopt` in that case, and `parse` keeps an item only when there is one and its version is not empty. Clearing the version inside `readItem` would have reached the same result with less code, but it would disguise one reason for dropping an item as another. An item with no enclosure at all is different: nothing says it is for another system, so it is kept as now, provided that it has a version.

Malformed input needs no new handling. When the reader hits an error inside an item, `readNextStartElement()` returns false and `readItem` returns whatever it has, possibly nothing. `parse` goes on to its check that the rest of the document is well-formed, and an unsuitable item is still read to its end tag before it is dropped, so an error inside it is met like any other.

The declaration of `parse` describes its result as the items that carry a version. That remains true of what it returns, but it no longer says everything, because an item for other systems is left out even though it has a version. The comment at the top of this file and the one on the dropping rule should say so now; the header probably deserves a sentence of its own later.

Tests should not depend on the machine that runs them. An enclosure labelled `macos windows linux` suits all three supported systems, and one labelled with an invented name suits none, so those two labels cover most cases. I would pin a suitable enclosure placed before and after an unsuitable one, a named enclosure winning over a later unlabelled one, an unlabelled one used when the other is unsuitable, and an item dropped when its only enclosure is unsuitable. I would also pin two unlabelled enclosures yielding the last, mixed case in the names, and the version attribute coming from the chosen enclosure.

@@ -1,11 +1,13 @@
 // Reading the update feed. Data flow: the fetched bytes -> splitSignedFeed (when a signature is
-// required) -> parse of the signed part only -> newestUpdate against the running build number.
+// required) -> parse of the signed part only, which leaves out what is built for other systems
+// -> newestUpdate against the running build number.
 // Qt's XML stream reader does the tokenising; a DTD is refused before the root element, so no
 // entity of the feed's own making is ever expanded.
 #include "Corvane/UI/Shell/Appcast.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "Corvane/UI/Shell/UpdateFeedError.h"
@@ -47,12 +49,66 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The running system as a corvane:os attribute names it. Empty on any other system, where only
+// enclosures without the attribute are usable.
+#if defined(Q_OS_MACOS)
+constexpr const char* systemName = "macos";
+#elif defined(Q_OS_WIN)
+constexpr const char* systemName = "windows";
+#elif defined(Q_OS_LINUX)
+constexpr const char* systemName = "linux";
+#else
+constexpr const char* systemName = "";
+#endif
+
+// How well an enclosure suits the running system, from worst to best.
+enum class SystemMatch {
+    none,   // names other systems only
+    any,    // names no system
+    named,  // names the running system
+};
+
+// The corvane:os attribute holds one or more system names separated by whitespace, in any case:
+// "macos linux". A blank attribute counts as absent, and an unknown name as another system.
+SystemMatch systemMatch(const QXmlStreamAttributes& attributes) {
+    const QString text = attributes.value(QLatin1String(Appcast::namespaceURI), QLatin1String("os")).toString();
+    const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return SystemMatch::any;
+    return names.contains(QLatin1String(systemName), Qt::CaseInsensitive) ? SystemMatch::named : SystemMatch::none;
+}
+
+// One enclosure of an item, with the versions that its attributes may give.
+struct Enclosure {
+    SystemMatch match = SystemMatch::none;
+    std::string url;
+    std::optional<std::int64_t> length;
+    std::string type;
+    std::string edSignature;
+    std::string version;
+    std::string shortVersionString;
+};
+
+// Consumes the enclosure up to its end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.match = systemMatch(attributes);
+    enclosure.url = trimmedText(attributes.value(QLatin1String("url")).toString());
+    enclosure.length = parseLength(attributes.value(QLatin1String("length")).toString());
+    enclosure.type = trimmedText(attributes.value(QLatin1String("type")).toString());
+    enclosure.edSignature = ourAttribute(attributes, "edSignature");
+    enclosure.version = ourAttribute(attributes, "version");
+    enclosure.shortVersionString = ourAttribute(attributes, "shortVersionString");
+    // Any children of the enclosure are ignored.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Consumes the children of one item up to its end tag, so the caller's loop resumes after the
-// item.
-AppcastItem readItem(QXmlStreamReader& xml) {
+// item. Gives nullopt when the item has enclosures but all of them are for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
-    std::string enclosureVersion;
-    std::string enclosureShortVersion;
+    std::optional<Enclosure> chosen;
     while (xml.readNextStartElement()) {
         if (isOurs(xml) && xml.name() == QLatin1String("version")) {
             item.version = trimmedText(xml.readElementText());
@@ -61,23 +117,25 @@
         } else if (isPlain(xml, "title")) {
             item.title = trimmedText(xml.readElementText());
         } else if (isPlain(xml, "enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.enclosureURL = trimmedText(attributes.value(QLatin1String("url")).toString());
-            item.enclosureLength = parseLength(attributes.value(QLatin1String("length")).toString());
-            item.enclosureType = trimmedText(attributes.value(QLatin1String("type")).toString());
-            item.edSignature = ourAttribute(attributes, "edSignature");
-            enclosureVersion = ourAttribute(attributes, "version");
-            enclosureShortVersion = ourAttribute(attributes, "shortVersionString");
-            // Any children of the enclosure are ignored.
-            xml.skipCurrentElement();
+            // The best match is kept, and the last one among equal matches.
+            Enclosure enclosure = readEnclosure(xml);
+            if (!chosen || enclosure.match >= chosen->match) chosen = std::move(enclosure);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // The item's own version element wins, and the enclosure attribute fills in only when that
-    // element is absent or blank: <version>12</version> with enclosure version="11" gives "12".
-    if (item.version.empty()) item.version = enclosureVersion;
-    if (item.shortVersionString.empty()) item.shortVersionString = enclosureShortVersion;
+    if (chosen) {
+        if (chosen->match == SystemMatch::none) return std::nullopt;
+        item.enclosureURL = chosen->url;
+        item.enclosureLength = chosen->length;
+        item.enclosureType = chosen->type;
+        item.edSignature = chosen->edSignature;
+        // The item's own version element wins, and the attribute of the chosen enclosure fills in
+        // only when that element is absent or blank: <version>12</version> with enclosure
+        // version="11" gives "12".
+        if (item.version.empty()) item.version = chosen->version;
+        if (item.shortVersionString.empty()) item.shortVersionString = chosen->shortVersionString;
+    }
     return item;
 }
 
@@ -164,10 +222,10 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
-            // An item with no version from either source is dropped silently rather than failing
-            // the feed.
-            if (!item.version.empty()) items.push_back(std::move(item));
+            std::optional<AppcastItem> item = readItem(xml);
+            // An item for other systems only, or with no version from either source, is dropped
+            // silently rather than failing the feed.
+            if (item && !item->version.empty()) items.push_back(std::move(*item));
         }
     }
     // The rest of the document must be well-formed too.
